When the input stream breaks while a CSV is being read, for example on a disk error, CsvReader treats the break as the normal end of the input. The caller gets the row that was cut off as if it were whole, and then a plain end of the records, so a truncated import looks like a complete one. A failed read should surface as a CsvError that names the line where reading stopped, and it should end the reading like any other CsvError. Rows whose line end was already read should still be delivered. Inputs that end normally must give the same records as today.

The cause sits in get() and peek(). Both hand on whatever the stream returns, and the stream returns the same end-of-file value in two different situations: when there are no more bytes, and when the stream buffer failed while fetching them. The difference is kept only in the stream's state, where a failed read sets the bad bit. Neither function looks at that state, so the code that calls them cannot tell a finished file from a broken one.

The worst effect is at the end of a row. A last row without a line end deliberately counts as a row, so an end-of-file value after some cell text completes the record. Take a stream that delivers "a,b\n1,2" and then fails, where the real file goes on with "5\n". Today the first call gives the cells a and b, the second call gives 1 and 2 as if the row were whole, and the following call most likely reports the end. The caller stores 2 where the file says 25 and has no sign that anything went wrong.

I want the check in get() and peek() themselves, through one small helper that receives the value just read. If that value is end-of-file and the stream is bad, the helper throws a CsvError; otherwise it returns the value unchanged. The alternative is to test the stream at each place that compares against end-of-file, but then one forgotten comparison brings the silent truncation back. In the example above, the second call now throws with a text starting "line 2:", provided the line counter starts at 1, and the cells 1 and 2 are not returned as a record.

I test bad() and not fail(). Reading at the ordinary end of a stream can set the fail bit together with the end-of-file bit, so fail() could turn a normal end into an error. A stream that only has its fail bit set, such as a file stream whose open did not succeed, therefore keeps behaving as it does now. A stream that is already bad before the first call changes, however: it throws where it looked like empty input before. I think that is right, because nothing is known about its contents.

Throwing from peek() affects the byte order mark handling, which currently runs before the loop and outside its try block. An exception there would skip the handler that sets ended_, and the next call would try the broken stream again. The header comment promises that a CsvError ends the reading for good, so I move the whole started_ block inside the try. The loop runs at least once on a fresh reader, and started_ still limits the block to the first pass, so the mark is skipped at the same moment as before.

A second example shows that path. Suppose the stream delivers the single byte 0xEF and then fails. At present the loop stops with one byte in seen, putback() cannot succeed on a bad stream, and the reader then goes on to ask for a record as if nothing had happened. With the check in place, the peek() after that byte throws, the handler sets ended_, and the caller learns about the failure on the first call. If putback() itself fails on a healthy stream, it sets the bad bit too, so the next peek() or get() that returns end-of-file reports it.

One place needs the opposite treatment. After a carriage return, endOfLine peeks for a line feed, and by then the row is complete. If that peek threw, a good row would be lost because of a failure behind it. So endOfLine should ask in_ directly, where a failed read simply does not equal '\n'. For a stream that delivers "x\r" and then fails, the first call still returns the cell x, line_ advances, and the failure should appear on the next call with the following line's number.

For the line in the error I use line_ both as the CsvError's number and in its text. get() and peek() know nothing about the record being filled, and for a broken stream the position where the bytes stopped is more useful than the start of the row. When a quoted cell spans several lines, this number can be later than the line on which the row begins. That is worth knowing for anyone who compares it with record.line.

Two comments also need attention. The opening comment should say that a failed read is a CsvError and not an end. The remark about a last row without a line end should say that only the real end of the input reaches that point, since this guarantee now comes from get() and is not obvious from the comparison below it.

A test needs a small stream buffer that serves a fixed string and then throws from underflow(), which makes the stream set its bad bit. It should pin down the cut row "1,2", the complete row "x\r" followed by the error, a failure after 0xEF, and that a call after the error returns false. The same strings served from an ordinary string stream should give their records and then a plain end, so that normal input is shown to be unaffected.

@@ -2,42 +2,58 @@
  * Turns a stream of CSV bytes into records, one per call, and a list of cells back into a line.
  * next() passes over a byte order mark on the first call, then asks readRecord() for rows until
  * one is not blank. The stream, the line counter and the ended flag carry over from call to call;
- * a CsvError ends the reading for good.
+ * a CsvError ends the reading for good. A read that fails is a CsvError too and never passes for
+ * the end of the input, since the row it cuts off would look whole.
  */
 #include "measurement/csv.h"
 
 namespace yabane {
 
+namespace {
+
+// Passes on what was just read from the stream. The stream gives the same value for the end of the
+// input and for a failed read, and only its bad bit tells the two apart. The fail bit will not do,
+// because reading at the ordinary end sets it as well.
+int checked(const std::istream& in, int c, int line)
+{
+    if (c == std::char_traits<char>::eof() && in.bad())
+        throw CsvError(line, "line " + std::to_string(line) + ": the input could not be read any further");
+    return c;
+}
+
+}  // namespace
+
 int CsvReader::get()
 {
-    return in_.get();
+    return checked(in_, in_.get(), line_);
 }
 
 int CsvReader::peek()
 {
-    return in_.peek();
+    return checked(in_, in_.peek(), line_);
 }
 
 bool CsvReader::next(CsvRecord& record)
 {
-    if (!started_) {
-        started_ = true;
-        if (peek() == 0xEF) {
-            // A spreadsheet's byte order mark; anything else that starts so is kept.
-            const std::string bom = "\xEF\xBB\xBF";
-            std::string seen;
-            // The mark's byte is made unsigned because peek() gives 0 to 255, and a signed char
-            // 0xEF would never match.
-            while (seen.size() < 3 && peek() == static_cast<unsigned char>(bom[seen.size()]))
-                seen += static_cast<char>(get());
-            // Put back last byte first, so the stream gives them again in their old order.
-            if (seen != bom)
-                for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-                    in_.putback(*it);
-        }
-    }
     while (!ended_) {
         try {
+            // Within the try, so that a read failing on the first bytes ends the reading too.
+            if (!started_) {
+                started_ = true;
+                if (peek() == 0xEF) {
+                    // A spreadsheet's byte order mark; anything else that starts so is kept.
+                    const std::string bom = "\xEF\xBB\xBF";
+                    std::string seen;
+                    // The mark's byte is made unsigned because peek() gives 0 to 255, and a
+                    // signed char 0xEF would never match.
+                    while (seen.size() < 3 && peek() == static_cast<unsigned char>(bom[seen.size()]))
+                        seen += static_cast<char>(get());
+                    // Put back last byte first, so the stream gives them again in their old order.
+                    if (seen != bom)
+                        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+                            in_.putback(*it);
+                }
+            }
             if (!readRecord(record))
                 return false;
         } catch (...) {
@@ -73,7 +89,9 @@
         cell += static_cast<char>(c);
     };
     const auto endOfLine = [&](int c) {
-        if (c == '\r' && peek() == '\n')
+        // The row is whole by now, so a read failing after its CR must not lose it. The stream is
+        // asked directly, and the failure is left for the next call to report.
+        if (c == '\r' && in_.peek() == '\n')
             get();
         ++line_;
     };
@@ -111,6 +129,7 @@
         if (c == ',')
             continue;
         // A last row without a line end still counts as a row; the next call then finds the end.
+        // Only the real end of the input gets here, as get() throws when the read has failed.
         if (c == std::char_traits<char>::eof())
             ++line_;
         else
